The readers and `Quoted` do by hand more than their job needs. `ReadWholeNumber` carries its own digit accumulation and an overflow test that takes a worked example to explain. `ReadFiniteNumber` spells out its permitted characters as a chain of comparisons. `Quoted` decides where to cut a long text in the middle of the loop that escapes it, then asks twice afterwards whether it did cut. Please simplify these three places so that each rule can be read and checked separately. Accepted and refused texts, parsed values and message wording must stay exactly as they are.

All three functions are correct today as far as I can tell, so the need here is readability. `ReadWholeNumber` walks the text, rejects any character outside '0' to '9', and builds `value` digit by digit. Because unsigned overflow wraps silently, it has to test `value > (limit - digit) / 10` before multiplying, and the comment needs a nineteen-digit number to justify that test. A reader has to redo the arithmetic to trust it, although the standard library already offers the same operation.

The replacement is `std::from_chars` from `<charconv>`. The header already uses `inline constexpr` variables, so the program is built as C++17 or later and the integer overloads belong to that standard. For an unsigned type `from_chars` recognises no minus sign, and it never accepts a plus sign or leading whitespace. That matches the digits-only rule exactly. It reports a value too large for the type through its error code, so nothing wraps, and it returns a pointer to where it stopped, so trailing text is caught by comparing that pointer with the end of the string.

I prefer this to `strtoull`, which skips leading blanks, accepts a sign and even negates a value written with a minus. Using it would mean keeping a character check in front and handling `errno` as well, which only moves the clutter. The separate `text.empty()` test in `ReadWholeNumber` can go, because `from_chars` reports an invalid argument when there are no digits. The range test against `min` and `max` stays where it is, and `*out` is still written only after that test, so a caller's default still survives a refusal.

The boundary is worth working through. For "18446744073709551615" the present loop reaches 1844674407370955161 with a final digit 5, the quotient is also 1844674407370955161, and the digit is accepted. For "18446744073709551616" the quotient drops to 1844674407370955160, so the text is refused. With `from_chars` the first text converts without error and the second gives a range error, so the results are the same. This matters in practice, because `ReplayFile.cpp` passes the largest `unsigned long long` as `max`, and there the overflow check is the only thing that refuses a number that is too big.

In `ReadFiniteNumber` the loop checks each character against the digits, the two signs, the point and the two exponent letters. That is a set-membership question, and `find_first_not_of` with "0123456789+-.eE" states the set directly. The text "1e5" passes both forms, while "nan" fails both at its first letter. A string with an embedded NUL is refused by both, since the NUL is not in the set. The empty check above must stay in this function: an empty text has no forbidden character, so the search alone would let it through.

I leave the handling of `errno` after that filter alone. It might look like another candidate for simplification, since an overflowing conversion normally yields an infinity. However, that depends on the rounding mode and on how floating point is compiled, and a refactor should not rest on either. The filter can be replaced without touching the conversion that follows it.

`Quoted` mixes two questions in one loop. The first is how many bytes of `text` to show, which is at least `kQuotedLength` for a long text, plus any UTF-8 continuation bytes that finish the last character. The second is how to escape each byte. Today the first question is answered by a `break` near the top and a counter incremented at the bottom, with the escape chain in between. Moving it into a small helper, `ShownLength`, lets the loop run over exactly the bytes to show. The helper counts bytes of the original text, so an escape still counts as one whatever its printed length.

Knowing the length beforehand also tidies the ending. The present code tests `shown < text.size()` once for the dots and again for the length, with the closing quote in between. The new code returns the plain closing quote when everything was shown, and otherwise appends the dots, the quote and the length in one expression. Iterating over `text.substr(0, shown)` copies at most a short prefix in ordinary use, which is of no concern for a message, and it keeps `ch` as the loop variable that the escape chain uses.

As an example, take 39 letters "a", then "é" encoded as the bytes c3 a9, then "bc", which is 43 bytes in total. The present loop copies c3 as the fortieth byte, still copies a9 because it is a continuation byte, and breaks at "b" with `shown` at 41. `ShownLength` starts at 40, steps over a9 and stops at "b", also giving 41. Both versions print the letters and the whole "é", then the dots, the closing quote and "(43 characters)".

Tests should pin down the edges where the old and new forms could differ. For whole numbers these are the empty text, "+1", "-1", " 1", "1x", a number with many leading zeros, and the two twenty-digit values above, with `out` checked as unchanged after each refusal. For `Quoted` they are texts of exactly 40 and 41 plain bytes, a multi-byte character across the cut, and a long text with a newline near its start, to confirm that escapes do not shorten what is shown. For the finite reader, the empty text, "nan" and "1e5" are enough to cover the new filter.

@@ -7,30 +7,37 @@
 #include "platform/app/OptionNumbers.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
+#include <system_error>
 
 namespace kp {
 
 namespace {
-constexpr size_t kQuotedLength = 40;  // characters of a given text a message shows
+constexpr size_t kQuotedLength = 40;  // bytes of a long text a message shows, see ShownLength
+
+// How many bytes of `text` a message shows: all of a short text, otherwise the first
+// kQuotedLength and any UTF-8 continuation bytes (10xxxxxx) right after them, so that the cut
+// never leaves half a character. Counted before escaping, so an escape counts as one.
+size_t ShownLength(const std::string& text) {
+  if (text.size() <= kQuotedLength) return text.size();
+  size_t shown = kQuotedLength;
+  while (shown < text.size() && (static_cast<unsigned char>(text[shown]) & 0xc0) == 0x80) ++shown;
+  return shown;
+}
 }
 
 bool ReadWholeNumber(const std::string& text, unsigned long long min, unsigned long long max,
                      unsigned long long* out) {
-  if (text.empty()) return false;
   unsigned long long value = 0;
-  const unsigned long long limit = std::numeric_limits<unsigned long long>::max();
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    auto digit = static_cast<unsigned long long>(c - '0');
-    // Tested before multiplying, because unsigned overflow wraps silently. With a 64-bit limit,
-    // 1844674407370955161 may still take a final 5 but not a 6.
-    if (value > (limit - digit) / 10) return false;
-    value = value * 10 + digit;
-  }
+  const char* end = text.data() + text.size();
+  // For an unsigned type from_chars takes digits only: no sign and no leading blanks. It reports
+  // an empty text and a number too long for the type as errors, and stops at the first other
+  // character, which the end test refuses.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
   if (value < min || value > max) return false;
   *out = value;
   return true;
@@ -44,9 +51,7 @@
   if (text.empty()) return false;
   // Only what a person writes for a number: strtod alone would take "nan", "inf", hex floats
   // and leading blanks.
-  for (char c : text)
-    if (!((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E'))
-      return false;
+  if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
   char* end = nullptr;
   // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would
   // refuse a good number.
@@ -60,13 +65,10 @@
 }
 
 std::string Quoted(const std::string& text) {
+  const size_t shown = ShownLength(text);
   std::string out = "\"";
-  size_t shown = 0;
-  for (char ch : text) {
+  for (char ch : text.substr(0, shown)) {
     auto c = static_cast<unsigned char>(ch);
-    // Past the limit only UTF-8 continuation bytes (10xxxxxx) are still copied. `shown` counts
-    // bytes of `text`, so an escape counts as one.
-    if (shown >= kQuotedLength && (c & 0xc0) != 0x80) break;  // never half a character
     if (c == '\n') {
       out += "\\n";
     } else if (c == '\t') {
@@ -81,12 +83,9 @@
     } else {
       out += ch;
     }
-    ++shown;
   }
-  if (shown < text.size()) out += "...";
-  out += "\"";
-  if (shown < text.size()) out += " (" + std::to_string(text.size()) + " characters)";
-  return out;
+  if (shown == text.size()) return out + "\"";
+  return out + "...\" (" + std::to_string(text.size()) + " characters)";
 }
 
 }  // namespace kp
